The battle tests check what brings a drone down, but hardly anything about what touches the wreck afterwards. The repeated contact always comes from the same object as the first, and after it only the score is checked, so paying the money twice would pass. No case has a shot drone then reach the ground, a shot hit a wreck already on the ground, or a shot hit a drone downed by lightning. Please cover these, in mission 4 and elsewhere where the pay differs, so that a drone paying twice or a shot wreck never being removed is noticed.

The drone test sends one contact to `DronePropellers::onCollisionEnter`, checks `isCrashed`, `useGravity`, score and money, and then sends the very same `hit` a second time. That second call is meant to show that a wreck pays nothing more. It does so only for a repeat of the same object, and the only amount compared after it is the score.

The money gap is easiest to see with the mission 9 row. A bullet there pays 75 score and 75 money. If the drone code guarded the score but not the money, the second contact would bring the money difference to 150. The present lines would still pass, because the money is compared before the second contact and not after it. With a money comparison after the second contact, 150 is held against `c.money`, which is 75, and the test fails.

The other gap is the order of events in a real battle. A drone that is shot falls, and the next thing it meets is normally the terrain. Since both contacts in the present test carry the same name, a bullet is only ever followed by a bullet and the ground by the ground. If a crashed drone ignored all later contacts, it would never set `isOnGround` from the terrain, its wreck would stay in the scene, and the present rows would not notice.

The header of the drone supports the expectation. It describes `isOnGround` as the wreck having touched the terrain, and `kGroundSeconds` as the time after which a wreck on the ground is removed. So a bullet followed by `Terrain` should give `isOnGround` true, no further pay, and removal 5 s after the ground contact. I am pinning down behaviour that is already documented, not asking for something new.

Lightning brings a drone down by a third route, without any contact. The lightning test already compares the score after the drones are gone, but nothing touches the wrecks in between. After the discharge both `isCrashed` and `useGravity` are true, the same state a shot leaves behind. A bullet or a missile arriving during the 2 s before removal should therefore pay nothing, and I check both score and money for that.

All these tests need to fake a contact, and today that takes a `hitter` object, a rename, a `platform::Collision` and a call on the component. Repeating this in three tests would be noisy, so I put it into one fixture helper, `touchDrone`, which takes the drone and the name of whatever touches it. The fixture keeps a single `hitter` and creates it on first use, so tests that never fake a contact get no extra object in their scene. The existing drone test uses the helper too, and its first contact still carries `c.hitBy` as before.

I considered firing real bullets and letting the drones fall onto the real terrain. That would tie the result to flight times and terrain height, and a failure could come from aiming as easily as from the drone. The drone test already calls the collision callback directly, so doing the same keeps the new cases about the drone's own rules.

I also considered adding a second contact column to the existing table. The two questions differ, though: that table says what the first contact pays, while the new cases say that a later one changes no amount. A separate test can read score and money just before the second contact and expect them unchanged just after it. This way it does not restate the 10 or the 75, and a change to those amounts breaks only the table that states them.

The new test waits one second between the two contacts. From a height of 80 a falling drone drops about 5 m in that time, so it should still be well clear of the terrain and the faked contact is the first one it gets from the ground. For the bullet followed by `Terrain`, the drone must be gone when another 5.1 s have passed. For `Terrain` followed by a bullet, the 5 s already started one second earlier, so the same wait is more than enough.

One row has a missile hit a wreck that a bullet made and that is still in the air. There `isOnGround` must stay false and the amounts must not move. I check no removal for that row, because the falling wreck probably meets the real terrain some seconds later and starts its own removal then. The test destroys whatever is left before the next row, so no wreck carries over.

In the lightning test the drones are spawned and struck without a frame in between, so their `start` has probably not run when the discharge comes. The director they pay through is held in `scm`, which is most likely looked up in `start`. I therefore run one frame before the faked shots, so that they reach a drone in the state it would have in a battle. That frame is far shorter than the 2 s the wrecks last, and the following `world.run(2.1)` with its check that the drones are gone stays as it is.

The rows with the bullet and the ground appear for mission 4 and for mission 9, because the pay differs between them and a repeated payment of money could only show clearly where money is paid at all. The missile rows stay in mission 4, the airport mission whose turret fires it. The mission number is set back to 4 at the end, as the neighbouring test does. The comment at the top of the file should also mention the wrecks, since it lists what these tests cover. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Mission 4's airport defence on the real battle scene: aiming by dragging (also at the screen's
 // edges), the missile's launch button, the lightning with and without charges, the three drone
-// spawners, what the airfield's trigger lets in, and what a downed drone pays in which mission.
+// spawners, what the airfield's trigger lets in, what a downed drone pays in which mission, and that
+// its wreck pays nothing more.
 
 #include "battle/Scene1Manager.h"
 #include "frontend/AudioManager.h"
@@ -73,6 +74,15 @@
         input.beginStep();
         input.endStep();
     }
+    // A contact of the drone with an object of that name, told to it as the physics would tell it.
+    void touchDrone(SceneObject& drone, const char* by) {
+        if (!hitter)
+            hitter = world.scene().createObject("hitter");
+        hitter->setName(by);
+        platform::Collision hit;
+        hit.gameObject = *hitter;
+        drone.getComponent<units::DronePropellers>()->onCollisionEnter(hit);
+    }
     SceneObject& spawnDroneAt(const glm::vec3& at) {
         SceneObject& d = world.scene().instantiate(*m->drone1Red, at, glm::identity<glm::quat>());
         d.setActive(true);
@@ -81,6 +91,7 @@
 
     testing_support::TestWorld world;
     Ref<Scene1Manager> m;
+    Ref<SceneObject> hitter; // what touchDrone touches with; made at its first call
     int savedWaves = 0;
     int savedBullets = 0;
 };
@@ -244,6 +255,14 @@
         EXPECT_TRUE(d->getComponent<platform::Rigidbody>()->useGravity);
         EXPECT_TRUE(d->getComponent<units::DronePropellers>()->isCrashed);
     }
+    world.run(1.0 / 60.0); // the drones have started, as in a battle
+    const int money = m->inventoryPlayerMoney;
+    for (const Ref<SceneObject>& d : drones) {
+        touchDrone(*d, "playerPlaneBullet(Clone)");
+        touchDrone(*d, "M4missle(Clone)");
+    }
+    EXPECT_EQ(m->inventoryPlayerScore, score) << "shots at the lightning's wrecks pay nothing";
+    EXPECT_EQ(m->inventoryPlayerMoney, money);
     world.run(2.1);
     for (const Ref<SceneObject>& d : drones)
         EXPECT_FALSE(d) << "gone 2 s after the discharge";
@@ -368,24 +387,21 @@
                           {"a missile in mission 4", 4, "M4missle(Clone)", 10, 0},
                           {"a bullet in mission 9", 9, "playerPlaneBullet(Clone)", 75, 75},
                           {"the ground in mission 4", 4, "Terrain", 0, 0}};
-    SceneObject& hitter = world.scene().createObject("hitter");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m->inventoryCurrentMission = c.mission;
         SceneObject& drone = spawnDroneAt({-350, 80, 0});
         Ref<SceneObject> kept = drone;
         world.run(1.0 / 60.0);
-        hitter.setName(c.hitBy);
         const int score = m->inventoryPlayerScore, money = m->inventoryPlayerMoney;
-        platform::Collision hit;
-        hit.gameObject = hitter;
-        auto* propellers = drone.getComponent<units::DronePropellers>();
-        propellers->onCollisionEnter(hit);
+        const auto* propellers = drone.getComponent<units::DronePropellers>();
+        touchDrone(drone, c.hitBy);
         EXPECT_TRUE(propellers->isCrashed);
         EXPECT_TRUE(drone.getComponent<platform::Rigidbody>()->useGravity);
         EXPECT_EQ(m->inventoryPlayerScore - score, c.score);
         EXPECT_EQ(m->inventoryPlayerMoney - money, c.money);
-        propellers->onCollisionEnter(hit); // a second contact pays nothing more
+        touchDrone(drone, c.hitBy); // a second contact pays nothing more
+        EXPECT_EQ(m->inventoryPlayerMoney - money, c.money);
         EXPECT_EQ(m->inventoryPlayerScore - score, c.score);
         const bool onGround = std::string(c.hitBy) == "Terrain";
         EXPECT_EQ(propellers->isOnGround, onGround);
@@ -398,4 +414,47 @@
     m->inventoryCurrentMission = 4;
 }
 
+// What touches a wreck a second after the drone was brought down: it pays nothing more, and the
+// ground ends the wreck 5 s later whether it came before the shot or after it.
+TEST_F(AirportDefence, AWreckPaysNothingMoreAndTheGroundStillEndsIt) {
+    struct Case {
+        const char* what;
+        int mission;
+        const char* broughtDownBy;
+        const char* thenTouchedBy;
+        bool onGround; // one of the two is the ground
+    };
+    const Case cases[] = {
+        {"shot, then the ground, in mission 4", 4, "playerPlaneBullet(Clone)", "Terrain", true},
+        {"shot, then the ground, in mission 9", 9, "playerPlaneBullet(Clone)", "Terrain", true},
+        {"a missile, then the ground", 4, "M4missle(Clone)", "Terrain", true},
+        {"shot, then a missile in the air", 4, "playerPlaneBullet(Clone)", "M4missle(Clone)", false},
+        {"the ground, then a shot, in mission 4", 4, "Terrain", "playerPlaneBullet(Clone)", true},
+        {"the ground, then a shot, in mission 9", 9, "Terrain", "playerPlaneBullet(Clone)", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m->inventoryCurrentMission = c.mission;
+        SceneObject& drone = spawnDroneAt({-350, 80, 0});
+        Ref<SceneObject> kept = drone;
+        world.run(1.0 / 60.0);
+        touchDrone(drone, c.broughtDownBy);
+        world.run(1.0); // it falls, still far above the terrain
+        const int score = m->inventoryPlayerScore, money = m->inventoryPlayerMoney;
+        touchDrone(drone, c.thenTouchedBy);
+        EXPECT_EQ(m->inventoryPlayerScore, score);
+        EXPECT_EQ(m->inventoryPlayerMoney, money);
+        const auto* propellers = drone.getComponent<units::DronePropellers>();
+        EXPECT_TRUE(propellers->isCrashed);
+        EXPECT_EQ(propellers->isOnGround, c.onGround);
+        if (c.onGround) {
+            world.run(5.1);
+            EXPECT_FALSE(kept) << "gone 5 s after it touched the ground";
+        }
+        if (kept)
+            world.scene().destroy(*kept);
+        world.run(1.0 / 60.0);
+    }
+    m->inventoryCurrentMission = 4;
+}
+
 } // namespace
